A template whose minimum and maximum velocity, level or difficulty are entered in the wrong order yields a setting with a reversed window, which no value can fall into. The setting should carry such a window in ascending order. Bounds that are not set must stay unset.

ToSetting copies each bound from the component into the new setting exactly as it was entered, as the assignments to MaxLevel, MinDifficulty and MaxDifficulty show. Nothing compares a minimum with its maximum. A template with MinDifficulty 7 and MaxDifficulty 3 therefore gives a setting that says 7 to 3, and no difficulty is both at least 7 and at most 3. The object probably just never gets picked, which is hard to trace back to two swapped numbers.

I correct the order in the setting, after the bounds are copied, and leave the component's own fields alone. ToSetting is const, and the author should still find the values that were entered. The provider collects settings through ToSetting, so it gets the ordered windows without a change of its own. Dropping a reversed window to "not set" would also be possible, but it would let the object appear everywhere, whereas two swapped numbers still tell us the intended range.

The value -1 means "not set", so a plain comparison is not enough. MinLevel 4 with MaxLevel -1 is a window with no upper bound, and swapping it would turn it into a maximum of 4 with no minimum. I therefore leave a pair alone as soon as either bound is negative. Zero counts as a real bound, so 3 and 0 become 0 and 3. Equal bounds and bounds already in order pass through as they are. The velocity bounds are floats and the others are ints, so one small template covers all three pairs. The swap needs the utility header.

With the new behaviour, 7 and 3 come out as 3 and 7, while 4 and -1 still come out as 4 and -1. A test should pin down both cases, check a reversed pair for velocity, level and difficulty, and confirm that the component keeps its entered values after the call. Reading that setting into another component gives it the ordered bounds, which is the useful result there too.

@@ -6,6 +6,8 @@
  * lost on the way.
  */
 #include "PlexaRunnerEngine/track/ModuleObjectConfig.h"
+
+#include <utility>
 
 #include "platform/core/TypeBuilder.h"
 
@@ -54,6 +56,18 @@
     return std::make_shared<ModuleObjectData>();
 }
 
+namespace {
+
+// Puts the bounds of a window in ascending order. A negative bound is "not set" and leaves the
+// window open on that side, so such a pair stays as it is.
+template <class T>
+void OrderWindow(T& min, T& max) {
+    if (min < 0 || max < 0) return;
+    if (min > max) std::swap(min, max);
+}
+
+}  // namespace
+
 // Fills a new setting on each call: later changes to the numbers and flags here don't reach a
 // setting handed out earlier. The instance comes from a virtual method, so a subclass can supply a
 // derived setting and still have the common fields filled here.
@@ -70,6 +84,11 @@
     setting->MaxLevel = MaxLevel;
     setting->MinDifficulty = MinDifficulty;
     setting->MaxDifficulty = MaxDifficulty;
+    // Bounds entered the wrong way round are put right in the setting only; the component keeps
+    // them as entered.
+    OrderWindow(setting->MinVelocity, setting->MaxVelocity);
+    OrderWindow(setting->MinLevel, setting->MaxLevel);
+    OrderWindow(setting->MinDifficulty, setting->MaxDifficulty);
     setting->IsWallRunEnabled = IsWallRunEnabled;
     setting->IsBlockingModuleObject = IsBlockingModuleObject;
     setting->WallRunHeigth = WallRunHeigth;
